The architecture parser tests compare a one-line summary of each parsed diagram, and that summary hides some faults. It follows the order lists, so a service or group that is stored but not listed goes unnoticed, and one that is listed but not stored looks like an entry with an empty title. A junction's title is left out as well. Wherever these tests summarise a parsed diagram, they should also check that stored entries and order lists agree and that junctions have no title. Please also cover declaration order with a repeated id, a repeated junction, and a junction written with an icon.

Both places that check a successful parse, the table loop in expectArchitectureCases and the header loop, compare test::summary(ArchitectureParser::parse(source)) with an expected string and check nothing else about the model. The assertion is therefore only as strong as the summary. That function walks serviceOrder and groupOrder, looks each id up in the matching hash with value(), and prints a title for a service but not for a junction.

Two kinds of fault slip through. If the parser puts an entry into services or groups without appending its id to the order list, the summary is the same as if the entry did not exist. If it appends an id without storing the entry, value() returns a default ArchService whose title is empty, so a listed but missing x prints as "x=". That is exactly what a correctly parsed `service x[]` prints, so a correct model and a broken one give the same text.

The junction gap is narrower but concrete. The model's contract says that a junction's title is empty, and the summary skips the title whenever isJunction is set. Take `junction j[T] in g`, where the expected string is "+j; ; ". If the parser stored T as the title and then ignored the rest, the comparison would still pass today, although the comment above that row says that a junction reads no title. With the title checked directly, the same model fails, because T is not an empty string.

I want one function that parses the source, checks what the summary cannot show and returns the summary, so that both loops use it and their expected strings stay as they are. I considered making the summary itself print junction titles, but its format belongs to a shared test header, and it would still walk only the order lists. A separate test with a few hand-picked models would also work, but it would protect only those models. Putting the checks on the common path applies them to every row that parses.

For the agreement between hash and list, I compare the two sizes and require that each key of the hash occurs once in its list. Together these conditions mean that the list holds exactly the keys of the hash, without duplicates, so I need no second loop over the list. In the `x` example the hash has 0 entries and the list has 1, so the size comparison fails even though the summary text is right. I also compare the id field of each entry with its key, because the summary prints the key from the list and never reads that field.

The function returns a QString, so its checks have to be EXPECT macros: a fatal ASSERT needs a void function. That suits the purpose, since a mismatch is reported and the summary comparison still runs. The order checks carry the key, and a SCOPED_TRACE with the source shows which row produced a failure. The function parses, so it can throw. In the table loop it therefore has to stay inside the branch that runs only when no error was caught, and the existing comment about skipping the second parse remains true.

The new rows exercise these properties. Ids declared as b, then j, then a, with b repeated at the end, must give "b +j a; ; ", which separates declaration order from alphabetical order and shows services and junctions sharing one list. The groups b, a and b again must give "; [b] [a]; ". A repeated junction keeps its first declaration, so `junction j in g` followed by `junction j` stays "+j@g; ; ". This relies on the rule that the first declaration of an id wins.

The last row is `junction j(cloud)[T]`, which must give "+j; ; ". The model describes a junction as having neither icon nor title, and the summary does print any icon other than generic, so a cloud read by mistake would appear as "+j:cloud". The comment above the junction title row speaks only of titles, so it has to mention icons too. Nothing in the parser should need to change, since these expectations all follow from the documented model and the rules that the tests already state.

@@ -22,6 +22,30 @@
     int line = -1;
 };
 
+// Parses the source and returns its summary, after checking what the summary cannot show. The
+// summary walks the order lists, so an entry missing from its list goes unseen, and a listed id
+// without an entry reads like one with an empty title. A junction's title is left out too.
+QString checkedSummary(const QString &source)
+{
+    SCOPED_TRACE(source.toStdString());
+    const ArchitectureAST ast = ArchitectureParser::parse(source);
+    // Equal sizes and every key listed once: the list holds exactly the keys.
+    EXPECT_EQ(ast.services.size(), ast.serviceOrder.size());
+    for (auto it = ast.services.cbegin(); it != ast.services.cend(); ++it) {
+        EXPECT_EQ(ast.serviceOrder.count(it.key()), 1) << "service " << it.key().toStdString();
+        EXPECT_EQ(it->id, it.key());
+        if (it->isJunction) {
+            EXPECT_EQ(it->title, QString()) << "junction " << it.key().toStdString();
+        }
+    }
+    EXPECT_EQ(ast.groups.size(), ast.groupOrder.size());
+    for (auto it = ast.groups.cbegin(); it != ast.groups.cend(); ++it) {
+        EXPECT_EQ(ast.groupOrder.count(it.key()), 1) << "group " << it.key().toStdString();
+        EXPECT_EQ(it->id, it.key());
+    }
+    return test::summary(ast);
+}
+
 void expectArchitectureCases(std::initializer_list<ArchitectureParserCase> cases)
 {
     for (const ArchitectureParserCase &item : cases) {
@@ -32,8 +56,7 @@
             // After an unexpected error the second parse is skipped, because it would throw
             // outside thrownError.
             if (!error) {
-                EXPECT_EQ(test::summary(ArchitectureParser::parse(source)), QString::fromUtf8(item.expected))
-                    << item.body;
+                EXPECT_EQ(checkedSummary(source), QString::fromUtf8(item.expected)) << item.body;
             }
         } else {
             // A failed ASSERT leaves the whole helper, so *error is not read when empty, and the
@@ -71,7 +94,7 @@
     // difference.
     for (const char *header : {"ARCHITECTURE-BETA", "  Architecture\t", "\u2003architecture"}) {
         const QString source = QString::fromUtf8(header) + QStringLiteral("\nservice a");
-        EXPECT_EQ(test::summary(ArchitectureParser::parse(source)), QStringLiteral("a; ; ")) << header;
+        EXPECT_EQ(checkedSummary(source), QStringLiteral("a; ; ")) << header;
     }
 }
 
@@ -100,9 +123,14 @@
         {"service a[One]\nservice a[Two] in g", "a=One; ; "},
         {"group a[G]\nservice a", "a; [a=G]; "},
         {"group g(cloud)[Public] in p\ngroup g[Again]\ngroup h in g", "; [g=Public:cloud^p] [h^g]; "},
+        // Declaration order, not the order of the ids; a repeated id keeps its first place.
+        {"service b\njunction j\nservice a\nservice b[Again]", "b +j a; ; "},
+        {"group b\ngroup a\ngroup b[Again]", "; [b] [a]; "},
         {"junction j in g", "+j@g; ; "},
-        // A junction reads no title, so the title stands where "in" is looked for.
+        {"junction j in g\njunction j", "+j@g; ; "},
+        // A junction reads no icon and no title, so either stands where "in" is looked for.
         {"junction j[T] in g", "+j; ; "},
+        {"junction j(cloud)[T]", "+j; ; "},
         {"group g\nservice\ta", "; [g]; "},
         {"group g\nservice", "; [g]; "},
         {"service api(server)\n\ntitle Shop\naccTitle: a shop\nservice web(internet)", "api:server web:internet; ; "},
